The board watch test claims that a tiles change on another board, which leaves the watched list equal, is not passed on. It never confirms this before making the next change, so a regression could slip through depending on timing. The test should check it reliably.

The test creates the tile "other" on b2 and then, with no check in between, deletes "t0" on b1 and waits for `lists` to reach 3. The comment promises that the equal list is dropped, but only the final count and the final list are compared. Underneath, a watcher that hears of a new tiles change while its query is still in flight discards that result and runs the query again. If the delete lands in that window, the equal result is never compared with the previous one, and the dropping that the test is about never runs.

Suppose the watcher stopped dropping equal lists. Under the present lines, when the two changes collapse into one run, `lists` goes from 2 to 3, the last list holds two tiles, and the test passes despite the regression. When they do not collapse, an extra list arrives and the test fails, so the verdict depends on timing. With the new lines, b2's watcher also passes on an equal empty list after the edit of `first[1]`, and the checks on `otherLists` fail before the delete starts. With the correct watcher `lists.size()` is still 2 there, and the delete then brings it to 3.

The difficulty is knowing when b1's watcher has finished with a change that it must not report. A fixed sleep would be slow and still a guess, and checking the count straight after `createTile` could run before the query result is delivered. I prefer a second watcher on b2, because its list really does change. It subscribes after b1's watcher, and the database worker runs jobs in the order received, so b2's result for the same change should arrive after b1's. Once `otherLists` holds its second list, b1's result has been handled.

The b2 watcher first has to deliver its empty starting list, so the test waits for that before it edits any tile. The edit of `first[1]` on b1 leaves b2's list equal, so `otherLists` should reach exactly 2 after "other" is created. I also compare the size and the id in that second list, so that the signal is known to come from the intended change. The deletion of "t0" and the existing checks on shared tile objects keep their meaning.

@@ -309,7 +309,14 @@
         // The first delivery is the current list. QTRY_COMPARE keeps processing events until it
         // arrives.
         auto sub = repo_->watchTilesForBoard("b1").subscribe([&](const TileList& l) { lists << l; });
+        // Subscribed after b1's watcher, so the result of each change reaches b1's watcher first. Once
+        // b2's list shows a change, b1's watcher has handled that change too.
+        QList<TileList> otherLists;
+        auto otherSub =
+            repo_->watchTilesForBoard("b2").subscribe([&](const TileList& l) { otherLists << l; });
         QTRY_COMPARE(lists.size(), 1);
+        QTRY_COMPARE(otherLists.size(), 1);
+        QVERIFY(otherLists.last().empty());
         const TileList first = lists.last();
         QCOMPARE(first.size(), size_t(3));
 
@@ -326,6 +333,14 @@
 
         // A tiles change that leaves this board's list equal is not passed on; the next real change is.
         awaitTask(repo_->createTile(makeTile("other", "b2")));
+        // Wait for b2's list before the next change. A delete right away could overtake b1's query,
+        // and its equal result would then be discarded without being compared.
+        QTRY_COMPARE(otherLists.size(), 2);
+        QCOMPARE(otherLists.last().size(), size_t(1));
+        QCOMPARE(otherLists.last()[0]->id, QString("other"));
+        // b1's watcher has seen the same change and passed nothing on.
+        QCOMPARE(lists.size(), 2);
+
         awaitTask(repo_->deleteTile("t0"));
         QTRY_COMPARE(lists.size(), 3);
         QCOMPARE(lists.last().size(), size_t(2));
